The help picture explains moves without showing what they lead to. The swap step has one shooter with a bare arc beside it, so the exchange of the two balls is never seen. The match step stops at three marked balls, and the combo step stops at the gap with a coin underneath. The goal line warns of a cave that is not drawn next to it. Players who skip the captions miss the point. Show the outcome of a swap, a match (with its points) and a combo, and picture a chain entering a cave beside the goal line. Captions, panel frames and the first step stay as they are.

The help picture has four numbered steps at the top, and three of them draw only a starting position. Step 2 paints a shooter at (488, 214) with a blue ball in the muzzle and a small yellow one waiting. It then adds a finger and strokes an arc to the left of the shooter. The arc has no arrowhead, and yellow never appears in the muzzle, so only the caption says what the tap does.

Step 3 has the same gap. It paints blue, three reds and green, puts a pale star over each red, and ends there. The caption says that the balls clear away and that each scores 10 points, but the drawing shows neither. Step 4 shows a green pair, an arrow across the gap, a green and a blue, with a coin below. The three greens are never shown together, so the coin has no visible cause.

The goal line says that a chain must not roll into its cave, and there is no cave beside it. The cave pictures already exist as `caveBasePicture` and `caveMaskPicture`, and the title background draws both. The help picture can therefore show the same cave that players meet in the game, without new artwork.

I want steps 2 to 4 to show a before and an after, joined by an arrow. For the swap, two shooters side by side work best, because the reader can compare muzzle with muzzle. For the match and the combo, two rows above each other fit better, because a row of five or six balls needs most of the panel's width. Adding an arrowhead to the swap arc would be the smallest remedy, but it would give only a direction and still no result.

Both shooters need the same code: the turned picture, the loaded ball at its muzzle and the waiting ball. Today step 1 and step 2 each write this out, and step 1 has a `muzzle` lambda that step 2 does not use. I move this into `paintShooter`, which takes the pivot, the scale, the rotation, the loaded ball and an optional waiting ball. It returns the centre of the loaded ball, because step 1 starts its arrow from there.

Step 1 must keep its look, so the helper uses the same formula. With a rotation of -2.18 and `k` at 0.7, the point 50 along the barrel is 35 pixels from the pivot (112, 272). That gives about (140.7, 252) both today and afterwards. Step 1 shows no waiting ball now, so it passes a null pointer for it.

With a rotation of 0 the formula reduces to what step 2 writes by hand. The present shooter at y = 214 has its loaded ball at 249 and its waiting ball at 207. The new pair has its pivots at (414, 214) and (562, 214), with balls at the same two heights. The left shooter has blue loaded and yellow waiting, and the right one has them exchanged.

The widths need a check. The pivot (56, 62) is the centre of the shooter picture, so the picture is probably 112 pixels wide, or about 102 at the scale of 1.3 times 0.7. The two shooters then cover roughly 363 to 465 and 511 to 613, and an arrow from 470 to 506 fits between them. The finger goes to (384, 190) on the left shooter, away from that arrow. Its widest ring has a radius of 40 and reaches x = 344, just inside the panel's left edge at 340.

For the rows I add `ballRow`, which takes a list of colours where a null entry leaves one place empty. The spacing is 56 times the scale, close to the present 54 at a scale of 0.96. At 0.8 the spacing is 44.8. The match row now has balls at 690, 744, 798, 852 and 906 on y = 190. The new upper row has them at 708.4, 753.2, 798, 842.8 and 887.6 on y = 154. The lower row, on y = 240, keeps only the blue at 708.4 and the green at 887.6, with "+30" between them.

The figure follows from the caption: three balls at 10 points each. I leave the gap open in the lower row, since closing it belongs to the next step and the points need the space. The stars move into `clearingGlow`, sized by the ball scale, because the combo needs them as well. The captions of both panels start at 290, and a ball at 240 with a scale of 0.8 ends near 262, so the text stays clear.

The combo row has six places centred on 1105, so its first ball is at 993. The upper row is green, green, two empty places, green, blue. The empty places lie between about 1060 and 1150, and the arrow from 1146 to 1064 stays inside them. In the lower row the third green has moved up to 1082.6 with the blue behind it at 1127.4, and all three greens carry the star. The coin moves from (1080, 215) to (1172, 215), to the right of the row, where it reads as the payment.

The cave scene goes to the left of the row of colour signs. I do not want to rely on the exact size of the cave picture, so the scale comes from its larger side and a target of 76 pixels. If the picture were 128 pixels across, the scale would be about 0.59 and the sixth ball would be centred near x = 238. The scale is capped at 0.9. The sixth ball is then centred at 324 at most and its picture ends near 349, while the first colour sign starts at about 400.

The drawing order matters in that scene: base first, then balls, then mask, so that the leading ball disappears under the mask as it does on the title. Unturned, the pictures belong to a chain that runs up the screen, so a quarter turn anticlockwise gives one that rolls left. Base and mask share one centre, angle and scale, or they would not line up. The scene is centred on y = 694 like the colour signs, which keeps it below the goal line at 652.

A test should pin down that the help recipe still yields one picture at "help/help.jpg" with an unchanged size of 1280 by 720. Beyond that, rendering it and comparing the area of the first panel with the previous output would confirm that moving the shooter code changes nothing there. The other three panels and the strip by the goal line need a look by eye, mainly for the space around the finger, the short downward arrows and the cave.

@@ -223,6 +223,22 @@
     cairo_restore(c);
 }
 
+// Distance between the centres of neighbours in a chain whose balls are painted at scale 1: the
+// width of a ball's picture.
+constexpr double kBallPitch = 56;
+
+// The pale yellow of every arrow in the help picture.
+constexpr Rgba kArrowColor = rgb255(255, 240, 160);
+
+// A piece of chain running to the right, its first place centred at (x, y). A null entry leaves
+// the place of one ball empty.
+void ballRow(cairo_t* c, const std::vector<const BallColor*>& balls, double x, double y, double scale) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        if (balls[i])
+            paintBall(c, rollingBallPicture(*balls[i], 0), x + i * kBallPitch * scale, y, scale);
+    }
+}
+
 void arrow(cairo_t* c, double x0, double y0, double x1, double y1, const Rgba& color) {
     double a = std::atan2(y1 - y0, x1 - x0);
     cairo_move_to(c, x0, y0);
@@ -241,6 +257,16 @@
     cairo_fill(c);
 }
 
+// Marks `count` neighbours of a ballRow as clearing away, the first of them centred at (x, y).
+// The scale is that of the row.
+void clearingGlow(cairo_t* c, int count, double x, double y, double scale) {
+    for (int i = 0; i < count; ++i) {
+        starPath(c, x + i * kBallPitch * scale, y, 8, 35 * scale, 12.5 * scale, 0.2);
+        setColor(c, Rgba{1, 0.95, 0.6, 0.35});
+        cairo_fill(c);
+    }
+}
+
 void finger(cairo_t* c, double x, double y) {
     circlePath(c, x, y, 16);
     fillRadial(c, x - 4, y - 4, 1, x, y, 16, {{0, rgb255(255, 224, 196)}, {1, rgb255(210, 150, 120)}});
@@ -253,6 +279,47 @@
         cairo_set_line_width(c, 2);
         cairo_stroke(c);
     }
+}
+
+// The shooter with its balls, its pivot at (x, y) and everything scaled by k. The rotation is in
+// radians, and at 0 the barrel points down. A null `next` leaves the waiting ball out. Returns
+// the centre of the loaded ball.
+std::pair<double, double> paintShooter(cairo_t* c, const Image& shooter, double x, double y, double k,
+                                       double rotation, const BallColor& loaded, const BallColor* next) {
+    // Turns the point (0, along) by the rotation, since the unturned shooter points down.
+    auto onBarrel = [&](double along) {
+        return std::pair<double, double>{x - std::sin(rotation) * along * k,
+                                         y + std::cos(rotation) * along * k};
+    };
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_rotate(c, rotation);
+    cairo_scale(c, 1.3 * k, 1.3 * k);
+    // Puts the picture's point (56, 62) on the origin, which makes it the pivot of the turn.
+    paintImage(c, shooter, -56, -62);
+    cairo_restore(c);
+    auto muzzle = onBarrel(50);
+    paintBall(c, rollingBallPicture(loaded, 0), muzzle.first, muzzle.second, k, rotation + M_PI / 2);
+    if (next) {
+        // The waiting ball sits just behind the pivot, much smaller.
+        auto seat = onBarrel(-10);
+        paintBall(c, rollingBallPicture(*next, 0), seat.first, seat.second, 0.4 * k, rotation + M_PI / 2);
+    }
+    return muzzle;
+}
+
+// A short chain rolling left into a cave that is centred at (x, y) and about `size` across.
+void caveScene(cairo_t* c, double x, double y, double size) {
+    Image base = caveBasePicture(), mask = caveMaskPicture();
+    // Cave and balls share one scale, which keeps the proportions they have on the title. The cap
+    // limits the length of the chain should the cave's picture be small.
+    double scale = std::min(0.9, size / std::max(base.width(), base.height()));
+    const auto& colors = ballColors();
+    // Unturned, the cave takes a chain that runs up the screen; a quarter turn anticlockwise
+    // makes that left. The mask comes last, so that the leading ball vanishes under it.
+    paintBall(c, base, x, y, scale, -M_PI / 2);
+    ballRow(c, {&colors[4], &colors[0], &colors[2], &colors[2], &colors[1], &colors[5]}, x, y, scale);
+    paintBall(c, mask, x, y, scale, -M_PI / 2);
 }
 
 Image helpPicture() {
@@ -275,72 +342,57 @@
     panel(c, 30, 86, 296, 300, "1  AIM & SHOOT");
     // The shooter as the game draws it (picture at 1.3, balls at 1), here at 0.7 of that.
     Image shooter = shooterPicture(false);
-    const double k = 0.7, aim = -2.18;
-    // Turns the point (0, along) by aim, since the unturned shooter points down. For along = 50
-    // the distance is 35 and the ball lands near (140.7, 252), up and to the right of the pivot at
-    // (112, 272).
-    auto muzzle = [&](double cx, double cy, double along) {
-        return std::pair<double, double>{cx - std::sin(aim) * along * k, cy + std::cos(aim) * along * k};
-    };
-    cairo_save(c);
-    cairo_translate(c, 112, 272);
-    cairo_rotate(c, aim);
-    cairo_scale(c, 1.3 * k, 1.3 * k);
-    // Puts the picture's point (56, 62) on the origin, which makes it the pivot of the turn.
-    paintImage(c, shooter, -56, -62);
-    cairo_restore(c);
-    auto [bx, by] = muzzle(112, 272, 50);
-    paintBall(c, rollingBallPicture(red, 0), bx, by, k, aim + M_PI / 2);
+    const double k = 0.7;
+    // The loaded ball lands near (140.7, 252), up and to the right of the pivot at (112, 272).
+    auto [bx, by] = paintShooter(c, shooter, 112, 272, k, -2.18, red, nullptr);
     // The finger below the panel's title, which it would otherwise cover.
-    arrow(c, bx + 22, by - 16, 262, 175, rgb255(255, 240, 160));
+    arrow(c, bx + 22, by - 16, 262, 175, kArrowColor);
     finger(c, 276, 165);
     textLines(c, {"Tap where the ball", "should fly."}, 178, 330, 20, 270, Align::Center);
 
     // 2. Swap.
     panel(c, 340, 86, 296, 300, "2  SWAP");
-    cairo_save(c);
-    cairo_translate(c, 488, 214);
-    cairo_scale(c, 1.3 * k, 1.3 * k);
-    paintImage(c, shooter, -56, -62);
-    cairo_restore(c);
-    // The shooter is not turned here, so its muzzle is straight below the pivot: 214 + 35 = 249.
-    // The next ball sits at 207, much smaller.
-    paintBall(c, rollingBallPicture(blue, 0), 488, 214 + 50 * k, k, M_PI / 2);
-    paintBall(c, rollingBallPicture(yellow, 0), 488, 214 - 10 * k, 0.4 * k, M_PI / 2);
-    finger(c, 520, 190);
-    // Sweeps from 108 to 270 degrees, clockwise on screen, so the arc curves around the shooter's
-    // left side.
-    cairo_arc(c, 440, 228, 26, M_PI * 0.6, M_PI * 1.5);
-    setColor(c, rgb255(255, 240, 160));
-    cairo_set_line_width(c, 4);
-    cairo_stroke(c);
+    // The tap on the left, and on the right the same shooter with its two balls exchanged. Neither
+    // is turned, so the loaded balls are straight below the pivots, at 214 + 35 = 249, and the
+    // waiting ones at 207.
+    paintShooter(c, shooter, 414, 214, k, 0, blue, &yellow);
+    // On the far side from the arrow, whose start the rings would otherwise cross.
+    finger(c, 384, 190);
+    arrow(c, 470, 214, 506, 214, kArrowColor);
+    paintShooter(c, shooter, 562, 214, k, 0, yellow, &blue);
     textLines(c, {"Tap the shooter to swap", "the ball with the next one."}, 488, 330, 20, 270,
               Align::Center);
 
     // 3. Match three.
     panel(c, 650, 86, 296, 300, "3  MATCH 3");
-    const BallColor* row[] = {&blue, &red, &red, &red, &green};
-    for (int i = 0; i < 5; ++i)
-        paintBall(c, rollingBallPicture(*row[i], 0), 690 + i * 54, 190, 0.96);
-    // Marks balls 1 to 3, the red ones in row; the two must be changed together.
-    for (int i = 1; i <= 3; ++i) {
-        starPath(c, 690 + i * 54, 190, 8, 34, 12, 0.2);
-        setColor(c, Rgba{1, 0.95, 0.6, 0.35});
-        cairo_fill(c);
-    }
+    // Steps 3 and 4 show two rows each, what happens above and what comes of it below, with a
+    // short arrow down between them.
+    const double rowScale = 0.8, pitch = kBallPitch * rowScale;
+    const double beforeY = 154, afterY = 240, thenTop = 186, thenTip = 210;
+    // Five places centred on the panel's middle.
+    const double matchX = 798 - 2 * pitch;
+    ballRow(c, {&blue, &red, &red, &red, &green}, matchX, beforeY, rowScale);
+    // The glow starts at the second place, the first red ball.
+    clearingGlow(c, 3, matchX + pitch, beforeY, rowScale);
+    arrow(c, 798, thenTop, 798, thenTip, kArrowColor);
+    ballRow(c, {&blue, nullptr, nullptr, nullptr, &green}, matchX, afterY, rowScale);
+    // Three balls at the 10 points each that the caption names.
+    drawTextCentered(c, "+30", titleStyle(28), 798, afterY);
     textLines(c, {"Three or more touching balls", "of one colour clear away.", "Each ball scores 10 points."},
               798, 290, 19, 270, Align::Center);
 
     // 4. Combos and gold.
     panel(c, 960, 86, 290, 300, "4  COMBOS");
-    paintBall(c, rollingBallPicture(green, 0), 1010, 190, 0.8);
-    paintBall(c, rollingBallPicture(green, 0), 1055, 190, 0.8);
-    // Points left: the ball beyond the gap rolls back to the green pair and completes three of a
-    // colour.
-    arrow(c, 1140, 190, 1090, 190, rgb255(255, 240, 160));
-    paintBall(c, rollingBallPicture(green, 0), 1160, 190, 0.8);
-    paintBall(c, rollingBallPicture(blue, 0), 1205, 190, 0.8);
-    paintImage(c, coinPicture(0), 1080, 215);
+    // Six places centred on the panel's middle, from 993 to 1217.
+    const double comboX = 1105 - 2.5 * pitch;
+    ballRow(c, {&green, &green, nullptr, nullptr, &green, &blue}, comboX, beforeY, rowScale);
+    // Points left: the balls beyond the gap roll back to the green pair.
+    arrow(c, 1146, beforeY, 1064, beforeY, kArrowColor);
+    arrow(c, 1105, thenTop, 1105, thenTip, kArrowColor);
+    // The gap is closed, the three greens clear, and the coin beside them is the pay.
+    ballRow(c, {&green, &green, &green, &blue}, comboX, afterY, rowScale);
+    clearingGlow(c, 3, comboX, afterY, rowScale);
+    paintImage(c, coinPicture(0), 1172, afterY - 25);
     textLines(
         c, {"When a gap closes on one colour", "it clears again: a combo!", "Combos pay gold for power-ups."},
         1105, 290, 19, 270, Align::Center);
@@ -384,6 +436,8 @@
 
     // 6. The goal and the colour signs.
     drawTextCentered(c, "Clear every ball before a chain rolls into its cave!", titleStyle(26), 700, 652);
+    // Left of the colour signs, whose first ball starts at about 400; the chain ends before 350.
+    caveScene(c, 72, 694, 76);
     for (int i = 0; i < 7; ++i)
         paintBall(c, rollingBallPicture(colors[static_cast<size_t>(i)], 0), 420 + i * 62, 694, 0.72);
     textLines(c, {"Every colour has its own sign."}, 860, 694, 17, 300);
